The PipeWire capture asks only for BGRx, BGRA, RGBx and RGBA. A producer that has none of these, for example a compositor with 24-bit or ten-bit buffers, finds no common format, so the replay gets no picture. Please also accept xRGB, ARGB, xBGR, ABGR, packed 24-bit BGR and RGB, and the ten-bit xRGB_210LE and xBGR_210LE. Pictures must still reach the recorder as 8-bit B, G, R, X with correct colours. Producers that can send one of today's four formats should keep sending it, because those are the cheapest for us to read.

The stream is offered to the producer with a single EnumFormat object whose format choice holds four values: BGRx, BGRA, RGBx and RGBA. Everything after that relies on the same four. The size calculation multiplies the width by 4, and CopyRow knows two cases, a plain memcpy and a swap of red and blue. A producer that has none of the four formats shares nothing with the offer. PipeWire then probably puts the stream into an error state, and CreatePipeWireCapture returns no capture.

That limit is ours, not PipeWire's. The missing formats carry the same picture in a different byte or bit order, and some compositors only have those orders for their shared-memory buffers. The recorder wants 32-bit B, G, R, X with the top row first, as the CapturedImage comment says, so the conversion belongs here, where the row is copied anyway. Nothing above this class should have to learn about stream formats.

Adding values to the enum alone would be wrong. With the present lines, an xRGB stream would not match RGBx or RGBA, so swap would be false and the row would go through memcpy. A pure red pixel arrives as the bytes 0, 255, 0, 0, and read as B, G, R, X that is pure green. The offer, the size calculation and the copy must therefore grow together.

I want one description of each format that all three places use. A small PixelLayout record holds the SPA format, the bytes per pixel, whether the colours are ten bits wide, and where blue, green and red sit. The table of these records is also the source of the offers. A format therefore cannot be offered without a way to read it, which is the mistake that a separate enum list and a chain of comparisons would invite.

The simplest offer would be one longer enum, but that can change what working setups get. If a producer has both BGRx and a ten-bit format and prefers the latter, a common enum might let its preference decide. I therefore send two EnumFormat objects: the first with today's four formats in today's order, the second with the eight new ones. As far as I know, PipeWire goes through the consumer's objects in order, so the second should only matter when the first finds no match. That ordering deserves a check against a real producer that offers both.

The varargs macro SPA_POD_CHOICE_ENUM_Id needs its values written out, so it does not fit a list taken from a table. The builder has functions for this case: push an object, push an enum choice, add one id per format, then pop both. The first id of a choice is its default, and it has to appear again among the alternatives. The existing call does the same with BGRx, so the first object keeps the same content, including the size range from 1x1 to 16384x16384 and the rate range.

Both objects are built in the same 1024-byte buffer. By my count each takes about 250 bytes, since a format id in the choice costs only four, so two fit comfortably. The buffer is also a fixed array that does not move, so the pointer to the first object stays valid while the second is being built.

The copy has three cases. BGRx and BGRA keep the memcpy, which is the fast path most streams should use. The other byte-ordered formats read each colour from its own byte offset, and RGBx and RGBA still carry their fourth byte over into X as they do now. For xRGB, the red pixel 0, 255, 0, 0 has red at offset 1, so it comes out as 0, 0, 255, 0, which is red in the recorder's order. The 24-bit formats have no fourth byte, so X is filled with 255.

The ten-bit formats pack the colours into a little-endian 32-bit word. I assemble that word from its four bytes instead of loading it with memcpy, so the result does not depend on the host's byte order. In xRGB_210LE blue starts at bit 0, green at bit 10 and red at bit 20, and the top eight bits of each colour are what I keep. Full red is the word 0x3FF00000, stored as 00 00 F0 3F. Shifting right by 22 gives 255 for red, while the low bytes after shifts of 12 and 2 are 0 for green and blue. Dropping two bits per colour is acceptable because the output has eight anyway. I do no tone mapping, so an HDR picture would keep its encoded values.

The row size has to follow the format as well. Take uses width_ * 4 both as the fallback stride and as the length of the last row. For a 1366x768 RGB picture a row is 4098 bytes, not 5464. With a stride of 4100 and a maxsize of exactly 4100 * 768 = 3148800, the present formula needs 3150164 bytes, so the bounds check would refuse every picture. With 3 bytes per pixel it needs 3148798, which fits. For the four existing formats bytes is 4, so both values stay what they are.

The negotiated format is only used to choose how a row is read, so format_ gives way to a pointer to the layout. It is set in OnParamChanged just before width_ and height_, on the same thread that calls Take. If the parsed format is not in the table, OnParamChanged returns before it touches any of the three. That should not happen, because only formats from the table are offered, but reading unknown bytes as BGRx would be worse than having no picture. A layout is therefore always present whenever the width is positive.

The lookup happens once per format change rather than once per picture, so a linear search over twelve entries costs nothing that matters. The copy itself runs under the mutex, as it does today, and the new cases do more work per pixel than memcpy. That is another reason to keep the memcpy formats in the first offer and to treat the rest as a fallback.

Nothing changes for callers. CreatePipeWireCapture keeps its signature, and back_ still gets width_ * height_ * 4 bytes whatever the stream sends, so the recorder keeps seeing tightly packed 32-bit rows. The only visible difference is that a stream which used to give no capture can now give one.

Tests should use a producer that offers exactly one of the new formats and sends a few known colours, then compare the B, G and R bytes from Grab. Red and blue pixels next to each other catch a swapped order. RGB with an odd width and a padded stride catches a wrong row size. For the ten-bit formats a middle value such as 512 should come out as 128, because full and zero values alone would hide a wrong shift. One more case should offer BGRx together with xRGB_210LE and confirm that BGRx is chosen.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <vector>
 
 // The SPA headers build their pods with C idioms (compound literals, designated initialisers in
@@ -43,18 +44,86 @@
   std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
 
-// Red and blue trade places: what an RGB-ordered stream sends becomes the B, G, R, X the rest of
-// the recorder reads.
-void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width, bool swap_red_blue) {
-  if (!swap_red_blue) {
+// Where a stream format keeps its colours. The eight-bit formats give each colour a byte of its
+// own; the ten-bit ones pack the three into a little-endian 32-bit word.
+struct PixelLayout {
+  spa_video_format format;
+  int bytes;  // one pixel's size in the stream
+  bool ten_bit;
+  int blue, green, red;  // the colour's byte; ten-bit: the lowest bit of the colour in the word
+  int spare;             // the byte copied into X, -1 when X is filled with 255
+};
+
+// The first kPreferredLayouts are the cheapest to read. The others are a second offer, for
+// producers that have none of those.
+constexpr std::size_t kPreferredLayouts = 4;
+constexpr PixelLayout kLayouts[] = {
+    {SPA_VIDEO_FORMAT_BGRx, 4, false, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_BGRA, 4, false, 0, 1, 2, 3},
+    {SPA_VIDEO_FORMAT_RGBx, 4, false, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_RGBA, 4, false, 2, 1, 0, 3},
+    {SPA_VIDEO_FORMAT_xRGB, 4, false, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_ARGB, 4, false, 3, 2, 1, 0},
+    {SPA_VIDEO_FORMAT_xBGR, 4, false, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_ABGR, 4, false, 1, 2, 3, 0},
+    {SPA_VIDEO_FORMAT_BGR, 3, false, 0, 1, 2, -1},
+    {SPA_VIDEO_FORMAT_RGB, 3, false, 2, 1, 0, -1},
+    {SPA_VIDEO_FORMAT_xRGB_210LE, 4, true, 0, 10, 20, -1},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, 4, true, 20, 10, 0, -1},
+};
+
+// Nothing for a format that is not in the table (and so was never offered).
+const PixelLayout* FindLayout(spa_video_format format) {
+  const PixelLayout* found = std::ranges::find(kLayouts, format, &PixelLayout::format);
+  return found != std::end(kLayouts) ? found : nullptr;
+}
+
+// One offer to the producer: raw video in any of these layouts' formats, of any size and rate.
+const spa_pod* BuildFormatOffer(spa_pod_builder& b, std::span<const PixelLayout> layouts) {
+  const spa_rectangle min_size = SPA_RECTANGLE(1, 1), max_size = SPA_RECTANGLE(16384, 16384),
+                      default_size = SPA_RECTANGLE(1920, 1080);
+  const spa_fraction min_rate = SPA_FRACTION(0, 1), max_rate = SPA_FRACTION(1000, 1),
+                     default_rate = SPA_FRACTION(30, 1);
+  spa_pod_frame object{}, choice{};
+  spa_pod_builder_push_object(&b, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+  spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                      SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+  spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+  spa_pod_builder_push_choice(&b, &choice, SPA_CHOICE_Enum, 0);
+  // An enum's first value is its default; the alternatives follow and name it again.
+  spa_pod_builder_id(&b, layouts.front().format);
+  for (const PixelLayout& layout : layouts) spa_pod_builder_id(&b, layout.format);
+  spa_pod_builder_pop(&b, &choice);
+  spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
+                      SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate),
+                      0);
+  return static_cast<const spa_pod*>(spa_pod_builder_pop(&b, &object));
+}
+
+// Whatever order and depth the stream sends becomes the 8-bit B, G, R, X the rest of the recorder
+// reads.
+void CopyRow(const std::uint8_t* src, std::uint8_t* dst, int width, const PixelLayout& from) {
+  if (from.bytes == 4 && !from.ten_bit && from.blue == 0) {
     std::memcpy(dst, src, static_cast<std::size_t>(width) * 4);
     return;
   }
-  for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-    dst[0] = src[2];
-    dst[1] = src[1];
-    dst[2] = src[0];
-    dst[3] = src[3];
+  if (from.ten_bit) {
+    // The top eight of each colour's ten bits.
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+      const std::uint32_t pixel = std::uint32_t{src[0]} | (std::uint32_t{src[1]} << 8) |
+                                  (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[3]} << 24);
+      dst[0] = static_cast<std::uint8_t>(pixel >> (from.blue + 2));
+      dst[1] = static_cast<std::uint8_t>(pixel >> (from.green + 2));
+      dst[2] = static_cast<std::uint8_t>(pixel >> (from.red + 2));
+      dst[3] = 0xff;
+    }
+    return;
+  }
+  for (int x = 0; x < width; ++x, src += from.bytes, dst += 4) {
+    dst[0] = src[from.blue];
+    dst[1] = src[from.green];
+    dst[2] = src[from.red];
+    dst[3] = from.spare >= 0 ? src[from.spare] : std::uint8_t{0xff};
   }
 }
 
@@ -105,26 +174,19 @@
 
     std::uint8_t buffer[1024];
     spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-    const spa_rectangle min_size = SPA_RECTANGLE(1, 1), max_size = SPA_RECTANGLE(16384, 16384),
-                        default_size = SPA_RECTANGLE(1920, 1080);
-    const spa_fraction min_rate = SPA_FRACTION(0, 1), max_rate = SPA_FRACTION(1000, 1),
-                       default_rate = SPA_FRACTION(30, 1);
     // No modifiers are offered, so a producer that sends DMA-BUF sends linear ones, which map.
-    const spa_pod* params[1];
-    params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&default_size, &min_size, &max_size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&default_rate, &min_rate, &max_rate)));
+    // Two offers in order of preference, so that a producer with a cheap format sends that one.
+    const std::span<const PixelLayout> layouts(kLayouts);
+    const spa_pod* params[2];
+    params[0] = BuildFormatOffer(b, layouts.first(kPreferredLayouts));
+    params[1] = BuildFormatOffer(b, layouts.subspan(kPreferredLayouts));
     // Never moved to another node when this one goes: the session manager would pick any video
     // source (a camera), and the replay would show it.
     const int rc =
         pw_stream_connect(stream_, PW_DIRECTION_INPUT, node_id,
                           static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS |
                                                        PW_STREAM_FLAG_DONT_RECONNECT),
-                          params, 1);
+                          params, 2);
     pw_thread_loop_unlock(loop_);
     if (rc < 0) {
       LogLineShort("PipeWire: cannot connect to node %u (%s)", node_id, std::strerror(-rc));
@@ -207,7 +269,9 @@
     if (id != SPA_PARAM_Format || !param) return;
     spa_video_info_raw info{};
     if (spa_format_video_raw_parse(param, &info) < 0) return;
-    me->format_ = info.format;
+    const PixelLayout* layout = FindLayout(info.format);
+    if (!layout) return;
+    me->layout_ = layout;
     me->width_ = static_cast<int>(info.size.width);
     me->height_ = static_cast<int>(info.size.height);
     LogLineShort("PipeWire: stream format %u (SPA video format) %dx%d", info.format, me->width_, me->height_);
@@ -247,9 +311,10 @@
     }
     const spa_data& d = buffer.datas[0];
     if (!d.chunk || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d.chunk->size == 0) return;
-    const int stride = d.chunk->stride > 0 ? d.chunk->stride : width_ * 4;
+    const int row = width_ * layout_->bytes;
+    const int stride = d.chunk->stride > 0 ? d.chunk->stride : row;
     const std::size_t needed =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_ - 1) + static_cast<std::size_t>(width_) * 4;
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height_ - 1) + static_cast<std::size_t>(row);
     const std::uint8_t* base = static_cast<const std::uint8_t*>(d.data);
     void* mapped = MAP_FAILED;
     std::size_t mapped_size = 0;
@@ -266,12 +331,11 @@
     }
     if (base && d.chunk->offset + needed <= d.maxsize) {
       base += d.chunk->offset;
-      const bool swap = format_ == SPA_VIDEO_FORMAT_RGBx || format_ == SPA_VIDEO_FORMAT_RGBA;
       std::lock_guard lock(mutex_);
       back_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
       for (int y = 0; y < height_; ++y) {
         CopyRow(base + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride),
-                back_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4, width_, swap);
+                back_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) * 4, width_, *layout_);
       }
       back_w_ = width_;
       back_h_ = height_;
@@ -298,7 +362,7 @@
   spa_hook listener_{};
 
   // Written on the stream's thread only.
-  std::uint32_t format_ = SPA_VIDEO_FORMAT_UNKNOWN;
+  const PixelLayout* layout_ = nullptr;  // set together with the size: never null once width_ is not 0
   int width_ = 0, height_ = 0;
   bool told_ = false;
 
